The category tests for the sticker library, stencil library and tool presets panels only ask whether the new name appears somewhere in the open panel's list. A panel that shows the new category twice passes. Each panel also gets only one category, so a list that drops the previously added one passes too. Please make the tests require that a newly added category is listed exactly once, and that adding a second category to the same open panel leaves both listed once. These are the mistakes a live list update is likely to make.

The helper `Has` returns true at the first matching caption and stops there. `EXPECT_TRUE(Has(Listed(*pane), name))` therefore means "at least once", although one new category should give exactly one entry. The lambda `listed` in the tool presets test has the same shape: it walks the `CTextList` and returns true at the first equal text. Neither check can tell a correct list from one that holds the name twice.

That difference matters for what these tests guard. An open panel can show a new category either by appending an entry or by rebuilding its list. If it does both, the name can appear twice, and if it rebuilds without clearing first, a name added earlier appears twice. Suppose the sticker panel's captions after the command are "Birds" and "Birds". Under the present lines `Has` gives true and the test passes. With a count the result is 2, and the comparison with 1 fails.

The second weakness is that each panel receives one category only. An update that replaces the previously added entry with the newest one satisfies the present checks, because nothing looks for an earlier name. If the panel gets "Birds" and then "Owls" but ends up listing only "Owls", the new lines count 0 for "Birds" after the second addition and fail. Today that situation never arises, since "Owls" is never added.

I turn `Has` into `Times`, which goes through all the names and returns the number of matches, and I let the `listed` lambda count in the same way. The precondition that used to be `ASSERT_FALSE` becomes a comparison with 0, which is the same requirement. The final expectation becomes a comparison with 1, which is strictly stronger than before. Every list the old check rejected is still rejected, because a missing name counts as 0.

For the second category, each `Row` carries two names instead of one, and the loop body adds them in turn to the same pane. After each addition it checks every name added so far, so "Birds" is verified once after its own addition and again after "Owls". The tool presets test has just one panel, so I write its two additions out, with "Sketches" followed by "Studies". I considered a shared helper for both tests, but the two lists are read in different ways and it would move more code than the checks need.

I also considered comparing the whole list before and after, expecting the old entries plus the new one. That would catch more, but it assumes that everything shown beforehand is a real category. The popup's list is loaded from a text list resource, so it may hold a placeholder entry while there are no categories, and I would have to check that first. Counting only the names that the test itself adds avoids the assumption. The order of the entries and the fate of categories that were there before stay outside these checks.

Some details need care. The second name has to be absent before it is added, otherwise a count of 1 would prove nothing, so each name is asserted to count 0 first. The lambda still tolerates a null list: it gives 0, which suits the precondition and fails the later expectation. The trace around each row used to be the category name. With two names per row I trace the pane id instead, and the failure message states which name is wrong. The prompt has to open again for the second category. The library test already runs the prompt once per row within one test, so reopening it is probably safe for two additions to one panel as well.

What the tests should pin down is then simple: right after a prompt is accepted, the open panel lists the new name once, and the name added before it is still listed once. Both properties should hold for a correct panel whether it appends or rebuilds, so the checks do not tie the program to one way of updating.

@@ -36,10 +36,12 @@
   static std::vector<std::string> Listed(const CKV3ResourcePane& pane) {
     return panecaptions::CategoryCaptions(pane);
   }
-  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+  // How often the name is listed: a list that shows it twice is as wrong as one without it.
+  static int32_t Times(const std::vector<std::string>& names, const std::string& name) {
+    int32_t times = 0;
     for (const std::string& n : names)
-      if (n == name) return true;
-    return false;
+      if (n == name) ++times;
+    return times;
   }
 };
 
@@ -48,21 +50,25 @@
     uint32_t toggle;
     PaneId pane;
     uint32_t add;
-    const char16_t* name;
+    std::vector<const char16_t*> names;  // added in turn to the same open panel
   };
   const Row rows[] = {
-      {0xB2DFA0B6u, 124100, 0xB2DFA109u, u"Birds"},   // "Add Sticker Category"
-      {0xB2DFA0B7u, 124000, 0xB2DFA107u, u"Curves"},  // "Add Stencil Category"
+      {0xB2DFA0B6u, 124100, 0xB2DFA109u, {u"Birds", u"Owls"}},   // "Add Sticker Category"
+      {0xB2DFA0B7u, 124000, 0xB2DFA107u, {u"Curves", u"Arcs"}},  // "Add Stencil Category"
   };
   for (const Row& row : rows) {
-    const std::string name = gCString(row.name).ToUtf8().CStr();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(row.pane);
     (void)ui_->HandleCommand(row.toggle, nullptr, nullptr);
     auto* pane = dynamic_cast<CKV3ResourcePane*>(ui_->GetPanel(row.pane, nullptr, 0, nullptr));
     ASSERT_NE(pane, nullptr);
-    ASSERT_FALSE(Has(Listed(*pane), name));
-    ASSERT_NO_FATAL_FAILURE(AddThroughPrompt(row.add, row.name));
-    EXPECT_TRUE(Has(Listed(*pane), name)) << "the open panel does not list it";
+    std::vector<std::string> added;
+    for (const char16_t* name : row.names) {
+      added.push_back(gCString(name).ToUtf8().CStr());
+      ASSERT_EQ(Times(Listed(*pane), added.back()), 0) << added.back();
+      ASSERT_NO_FATAL_FAILURE(AddThroughPrompt(row.add, name));
+      for (const std::string& n : added)
+        EXPECT_EQ(Times(Listed(*pane), n), 1) << "the open panel does not list once: " << n;
+    }
     (void)ui_->HandleCommand(row.toggle, nullptr, nullptr);
   }
 }
@@ -74,16 +80,22 @@
   ASSERT_NE(pane->GetCategoryPopup(), nullptr);
   const auto listed = [pane](const std::string& name) {
     const CTextList* list = pane->GetCategoryPopup()->GetList();
+    int32_t times = 0;
     for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
       gCString text;
       list->GetEntryText(&text, i);
-      if (name == text.ToUtf8().CStr()) return true;
+      if (name == text.ToUtf8().CStr()) ++times;
     }
-    return false;
+    return times;
   };
-  ASSERT_FALSE(listed("Sketches"));
+  ASSERT_EQ(listed("Sketches"), 0);
+  ASSERT_EQ(listed("Studies"), 0);
   ASSERT_NO_FATAL_FAILURE(AddThroughPrompt(0xB2DFA10Du, u"Sketches"));  // "Add Preset Category"
-  EXPECT_TRUE(listed("Sketches")) << "the open panel does not list it";
+  EXPECT_EQ(listed("Sketches"), 1) << "the open panel does not list it once";
+  // A second one joins the first in the same open panel.
+  ASSERT_NO_FATAL_FAILURE(AddThroughPrompt(0xB2DFA10Du, u"Studies"));
+  EXPECT_EQ(listed("Studies"), 1) << "the open panel does not list it once";
+  EXPECT_EQ(listed("Sketches"), 1) << "the second category changed the first one's entry";
 }
 
 }  // namespace
